The tests check that readings arrive in the grid, but not what their arrival costs. A change that rebuilt the grid's model on each packet, reported a batch of rows one at a time, or read the whole log on a repaint could pass unnoticed and slow down long runs. Please pin the expected cost: one row insertion per logged reading and none for a reading past the record limit, one insertion for a batch of rows, and a repaint that reads just the rows in view, however long the log is. The program's behaviour stays as it is.

The path that matters for speed here runs from a decoded packet to a new row in the log table, on to the grid's model, and finally to a repaint of the grid. It runs for every packet, and a log may hold millions of rows. Work that grows with the length of the log hurts most on this path, because it is repeated for each reading.

The present checks look at the state at the end of that path. After 120 further readings the window test expects 122 rows, the text "122" in the last row and page "2" on the chart. Those expectations say that the rows are there, but they say nothing about how they arrived. A model that reset itself on each packet would end with the same 122 rows and the same texts.

A reset is the expensive way to show one more row, because each attached view has to discard what it knows and start again. A row insertion tells the view exactly what is new. I therefore want the test to observe the model's signals as well as its final contents, and `QSignalSpy` does that without any change to the program. It belongs to the same Qt test module as `QTest`, so it brings in no new library.

In the packet test I attach one spy to `rowsInserted` and one to `modelReset` just before the loop of 120 readings. Under the present lines, a model that reset 120 times and one that inserted 120 rows both pass with a row count of 122. Under the new lines, only 120 insertions and 0 resets pass. The two readings fed earlier in the test happen before the spies exist, so they do not enter the count.

The record-limit test has a similar blind spot. It feeds 1001 readings with the limit at 1000 and expects 1000 rows. The last reading is counted by `RecordNo()` but gets no row, and the grid should not hear of it at all. Counting insertions over the whole loop gives 1000, which covers both parts: one notification for each logged row, and none for the reading that the full log drops.

The log table also has a batch mode. While a `LogTableUpdate` is alive, appends are reported once, when the outermost update ends. The grid's model depends on that promise, because it keeps its own row count and moves it on when it is told. The two direct tests append their rows one call at a time, so the batch mode needs a case of its own at the level of the model.

The new model test appends one row normally and then 49 more inside an update, with a nested update around each append. Before the outer update ends, the table holds 50 rows, while the model still shows 1 and has signalled once. Afterwards there is exactly one further signal, covering rows 1 to 49, and the model shows 50. If the end of an inner update reported its row, the count inside the block would already be 2 after the first nested append, and the test would fail there.

I start the batch at row 1 rather than at row 0 on purpose. If the table were empty when the update began, a report that always started at row 0 would look correct. With one row already present, the first index in the signal has to be the first unreported row. I also keep the fatal `QAbstractItemModelTester` on this model, as the neighbouring model test does, so an insertion of many rows is checked against the model contract too.

The remaining part is painting. The grid view is documented to paint only the rows in view and to keep no state per row. The way to test this is to see which cells a paint asks for. I derive a small model from `LogGridModel` that overrides `data()`, counts the reads, notes the lowest and highest row, and passes the call on. The view holds a `QAbstractItemModel`, so its reads go through the virtual call and reach the override.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and its load, so it would be either too loose to notice a regression or tight enough to fail at random. Read counts and signal counts are exact and do not vary from one machine to another. They also say directly what has gone wrong, for example that a repaint has read row 5000 while the view stood at the top.

To get one complete paint I use `grab()` on the viewport. It renders the widget synchronously and over its full area, so the test does not wait for the event loop and does not depend on which part the platform happens to mark as dirty. The counters are cleared immediately before it, after the current row has been set, so reads made while scrolling do not blur the result.

The test paints at the top with 100 rows, grows the log to 100000 rows and paints at the top again. Both paints must make the same number of reads and stop at the same row. Already at 100 rows the log is taller than the view, so the vertical scroll bar is there in both cases and the viewport has the same width. Starting with a log that fits would change the width between the two measurements and weaken the comparison.

Two edges need care. At the top, a partly visible row can follow the last whole one, so the highest row read may equal `fullyVisibleRows()`, and the check uses less-or-equal for that reason. At the end of the log no such row exists, so the last row read must be 99999 and the first must not lie above `firstVisibleRow()`. The read count there may be one row's worth lower than at the top, so I only require that it is not greater.

The 99900 extra rows go in under one `LogTableUpdate`, which keeps the test itself quick. Otherwise the view would have to react to each of those appends separately. The comment at the top of the file counts the tests that work without the window, so it has to say four instead of two and mention what the new ones pin. The existing expectations all stay, and none of this touches the program's own code.

@@ -3,8 +3,9 @@
  * timers, dialogs, clock, locale and a quit counter. The tests pin the fixed layout, tooltips,
  * menus and initial state. They follow a decoded packet to the LCD panel, limit verdict, grid and
  * chart. They also cover the key and paste filters of the edits, the record limit, the sampling
- * timer, the clear and quit questions, and the link lamp going dark. The last two tests exercise
- * the grid model and grid view directly, without the window.
+ * timer, the clear and quit questions, and the link lamp going dark. The last four tests exercise
+ * the grid model and grid view directly, without the window; two of them pin what a batch of rows
+ * and a repaint of a long log may cost, in signals and cell reads rather than in time.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/chart/chart_commands.h"
 #include "app/chart/chart_tool_bar.h"
@@ -41,6 +46,28 @@
 #include "window_test_support.h"
 
 namespace {
+
+// What a view read from a ReadCountingModel: the number of data() calls and the rows they span.
+struct RowReads {
+    int count = 0;
+    int firstRow = std::numeric_limits<int>::max();
+    int lastRow = -1;
+};
+
+// The grid's model, noting each cell read, so that a test can tell what a repaint costs.
+class ReadCountingModel : public LogGridModel {
+public:
+    using LogGridModel::LogGridModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        ++reads.count;
+        reads.firstRow = std::min(reads.firstRow, index.row());
+        reads.lastRow = std::max(reads.lastRow, index.row());
+        return LogGridModel::data(index, role);
+    }
+
+    mutable RowReads reads;
+};
 
 // Each test gets a fresh WindowFixture. cell() returns a grid cell's display text. Bt10() returns
 // the chart's page-number caption.
@@ -306,8 +333,14 @@
     EXPECT_EQ(cell(1, 5), "Fail");
 
     // Past the first page the chart follows the newest value and the page caption with it.
+    // Each reading must reach the grid as one inserted row; a reset per packet would show the same
+    // rows at a far higher cost.
+    QSignalSpy inserted(w().gridModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(w().gridModel(), &QAbstractItemModel::modelReset);
     for (int i = 0; i < 120; ++i)
         feed(dcVolts("0100"));
+    EXPECT_EQ(inserted.size(), 120);
+    EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(w().gridModel()->rowCount(), 122);
     EXPECT_EQ(cell(121, 0), "122");
     EXPECT_EQ(Bt10(), "2");
@@ -470,8 +503,10 @@
             EXPECT_EQ(item->isChecked(), item->text() == "1000");
         }
     }
+    QSignalSpy inserted(w().gridModel(), &QAbstractItemModel::rowsInserted);
     for (int i = 0; i < 1001; ++i)
         feed(dcVolts("0599"));
+    EXPECT_EQ(inserted.size(), 1000) << "a reading the full log drops does not touch the grid";
     EXPECT_EQ(w().gridModel()->rowCount(), 1000);
     EXPECT_EQ(cell(999, 0), "1000");
     // The grid stops at 1000 rows, but the log's record counter still counts the 1001st reading.
@@ -630,6 +665,36 @@
     EXPECT_EQ(unitSymbolText("mV"), QStringLiteral("mV"));
 }
 
+// Rows appended while a LogTableUpdate runs reach the model as one insertion, when the outermost
+// update ends.
+TEST(LogGridModelTest, RowsOfOneUpdateArriveAsOneInsertion) {
+    windowTestApp();
+    LogTable table;
+    LogGridModel model(table, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    LogRecord record;
+    record.No = 1;
+    // A row before the batch makes the batch start at row 1, not at 0.
+    table.append(record);
+    ASSERT_EQ(inserted.size(), 1);
+    {
+        const LogTableUpdate update(table);
+        for (int no = 2; no <= 50; ++no) {
+            const LogTableUpdate nested(table);  // its end must not report the row yet
+            record.No = no;
+            table.append(record);
+        }
+        EXPECT_EQ(table.rowCount(), 50u);
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(inserted.size(), 1);
+    }
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1) << "first row of the batch";
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 49) << "last row of the batch";
+    EXPECT_EQ(model.rowCount(), 50);
+}
+
 TEST(LogGridViewTest, ClicksAndKeysMoveTheCurrentRowAndKeepItInView) {
     windowTestApp();
     LogTable table;
@@ -665,4 +730,48 @@
     EXPECT_EQ(grid.currentRow(), -1) << "no current row in an empty grid";
 }
 
+TEST(LogGridViewTest, PaintReadsOnlyTheRowsInViewHoweverLongTheLog) {
+    windowTestApp();
+    LogTable table;
+    ReadCountingModel model(table, nullptr);
+    LogGridView grid(nullptr);
+    grid.resize(303, 241);
+    grid.setModel(&model);
+    const auto fillTo = [&](int rows) {
+        const LogTableUpdate update(table);
+        LogRecord record;
+        record.Value = "1.000";
+        for (int no = model.rowCount() + 1; no <= rows; ++no) {
+            record.No = no;
+            table.append(record);
+        }
+    };
+    // grab() paints the whole viewport at once, without waiting for the event loop.
+    const auto readsOfPaintAt = [&](int row) {
+        grid.setCurrentRow(row);
+        model.reads = {};
+        grid.viewport()->grab();
+        return model.reads;
+    };
+    // 100 rows already need the scroll bar, so the viewport keeps its width as the log grows.
+    fillTo(100);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const RowReads shortLog = readsOfPaintAt(0);
+    ASSERT_GT(shortLog.count, 0);
+    // One partly visible row may follow the whole ones.
+    EXPECT_LE(shortLog.lastRow, grid.fullyVisibleRows());
+
+    fillTo(100000);
+    ASSERT_EQ(model.rowCount(), 100000);
+    const RowReads longLog = readsOfPaintAt(0);
+    EXPECT_EQ(longLog.count, shortLog.count) << "the log's length must not cost reads";
+    EXPECT_EQ(longLog.lastRow, shortLog.lastRow);
+
+    const RowReads atEnd = readsOfPaintAt(99999);
+    EXPECT_GE(atEnd.firstRow, grid.firstVisibleRow());
+    EXPECT_EQ(atEnd.lastRow, 99999);
+    EXPECT_LE(atEnd.count, shortLog.count);
+}
+
 }  // namespace
